Some checks in the simulated-board tests cannot fail. In the command table, `scene default` and `reset` are checked against state that the board is already in, so a command that did nothing would still pass. Several refused lines are judged by their answer only, although a refused line must change nothing, and the reset test looks only at the heading after its bad lines. Make the two fresh-board checks depend on the command having worked. Show that refused lines leave the clock and log alone, and that malformed `asa`, `fit`, `yaw`, `scene` and `reset` lines leave their targets as they were.

The table of commands pairs each line with an outcome, a reply and an optional look at the board through `seen`. The look is only worth something if the board would show a different value when the command fails to act. Near the end of the table that is not so, and the refused lines mostly have `nullptr` in that column, which means that nobody looks at all.

Take `reset` first. Its check opens a handle and wants 3, the first handle of a fresh board. But `scene magnet` and `scene default` have already answered `fresh`, and nothing between them and `reset` opens a handle or moves the base. The next handle is therefore 3 whether or not `reset` does anything. If the command merely returned `fresh`, the step would pass. `scene default` has the same weakness: it wants a heading of 0, and the board that `scene magnet` has just made probably faces 0 already.

The cure is to give each of these commands something to undo. With `yaw 45` in front of `scene default`, the heading is 45, and only a scene that really takes effect brings it back to 0. With `handle_base 100` in front of `reset`, the first open returns 100. A `reset` that does nothing would then give a handle above 100 where the step wants 3. I prefer this to a longer lambda for each check, because the table runs in order on one board and its own commands can set the stage in one readable line each.

The same preparation serves the two refused lines next to them. If `scene moon` stands between `yaw 45` and `scene default`, it can be asked for the heading and must still find 45. If `reset 1` follows `handle_base 100`, it must hand out 101, since 100 has just been opened; a `reset 1` that did reset the board would give 3. Their present positions, after a fresh board and with no look, would hide exactly that mistake.

Other refused lines have a cheap witness already. After `asa 129 0x40 0377`, the table reads 129 from register 0x10 at 0x0C, so `asa 1 2` can look there and want 129 again rather than 1. A half-finished `fit` must leave the part answering 'H' at 0x0A. `yaw inf` follows `yaw -90.5`, so the heading times ten has to stay at -905. I leave lines such as `field 20` without a look of their own, because I know of no getter for the field, and reading it back through a measurement would tie this table to the sensor model.

For refused lines in general, the loop over the steps can check two things without any help from the table: the clock and the number of log entries are the same after the command as before it. I limit this to `refused`, because a `fresh` command rightly sets the clock back and `clear_log` rightly empties the log. The values have to be taken before the command and compared before `seen` runs, since `seen` may itself open a handle or read a register, and so add to both.

That check makes the order of the two `clear_log` lines matter. Today `clear_log 1` comes straight after `clear_log`, when the log is empty, so a refused line that emptied it anyway would go unnoticed. Put the other way round, `clear_log 1` meets a log that still holds the calls of the steps above, such as the reads of 0x75 at 0x68, and the count would drop to 0 if the line were obeyed.

The reset test makes the broader claim that a bad line "is refused and changes nothing", yet after the loop it only compares the heading with 90. Suppose `absent 30 0 1` were refused but still acted on as `absent 30 0`. The device would answer again, the heading would stay 90, and the reset that follows would wipe the evidence. Likewise a `fit 30 no-such-part` that put in a fresh part would turn register 0x01 from 0xE0 into 0x20 without any check failing. I want the heading, that register, the clock and the log size compared after every bad line, with the line in the message.

The faults need a look too, once the loop is done. Opening a handle must still give -1, because the bus is missing. A single read is not enough to prove the absence, because `nack_transfer(1)` alone would fail it. The second read is the telling one: with the absence lost, it would return the forced value 0 instead of -1. These reads may use up the armed failure, so I arm it again before the reset; otherwise the later read of 'H' would no longer show that `reset` drops it.

All of this stays inside the tests and uses only board calls and commands that they already rely on. No existing expectation is given up: the heading check moves into the loop, where it is stricter, and the final `reset` step keeps its wanted handle of 3. What remains to be confirmed by a run is that the board honours its stated rule for refused lines, which I expect from the comment in the reset test and from the behaviour the table already pins down.

@@ -181,13 +181,24 @@
     const int fd = wiringPiI2CSetup(sim::standalone_mag_addr);
     (void)wiringPiI2CWriteReg8(fd, 0x01, 0xE0);
     b.yaw(90).bus_missing().absent(0x1E).force(0x1E, 0x0A, 0).nack_transfer(1);
+    const std::int64_t before = b.now_ns();
+    const std::size_t calls = b.log().size();
     // A command line that is not whole and sound is refused and changes nothing.
     for (const char* bad :
          {"yaw", "yaw 1 2", "yaw nan", "yaw 1e999", "absent 0x1g", "absent 30 0 1",
           "nack_transfer -1", "scene no-such-board", "fit 30 no-such-part", "jaw 1"}) {
         EXPECT_EQ(sim::command(bad), sim::outcome::refused) << bad;
-    }
-    EXPECT_EQ(b.yaw(), 90.0);
+        EXPECT_EQ(b.yaw(), 90.0) << bad;
+        EXPECT_EQ(b.peek(0x1E, 0x01), 0xE0) << bad;  // still the part that was written to
+        EXPECT_EQ(b.now_ns(), before) << bad;
+        EXPECT_EQ(b.log().size(), calls) << bad;
+    }
+    // The faults still stand. The refused transfer accounts for one failed read at most; the
+    // second one fails because the device is absent.
+    EXPECT_EQ(wiringPiI2CSetup(sim::standalone_mag_addr), -1);
+    EXPECT_EQ(wiringPiI2CReadReg8(fd, 0x0A), -1);
+    EXPECT_EQ(wiringPiI2CReadReg8(fd, 0x0A), -1);
+    b.nack_transfer(1);  // armed again, for the reset to drop
     b.logging(false);
     EXPECT_EQ(sim::command("reset"), sim::outcome::fresh);
     EXPECT_EQ(b.peek(0x1E, 0x01), 0x20);
@@ -236,16 +247,16 @@
         // vvv
         {"asa 129 0x40 0377", done, "", [] { return sim::board().peek(0x0C, 0x12); }, 255},
         {"peek 0x0c 0x10", done, "peek 0c 10 129", nullptr, 0},
-        {"asa 1 2", refused, "", nullptr, 0},
+        {"asa 1 2", refused, "", [] { return sim::board().peek(0x0C, 0x10); }, 129},
         // apA: a part by its name, optionally behind the motion sensor's (closed) gate.
         {"fit 0x1e qmc5883l", done, "", [] { return read_reg(0x1E, 0x0D); }, 0xFF},
         {"fit 0x1e hmc5883l 0x68", done, "", [] { return read_reg(0x1E, 0x0A); }, -1},
         {"fit 0x1e hmc5883l", done, "", [] { return read_reg(0x1E, 0x0A); }, 'H'},
-        {"fit 0x1e", refused, "", nullptr, 0},
-        {"fit 0x1e hmc5883 0x68", refused, "", nullptr, 0},
+        {"fit 0x1e", refused, "", [] { return read_reg(0x1E, 0x0A); }, 'H'},
+        {"fit 0x1e hmc5883 0x68", refused, "", [] { return read_reg(0x1E, 0x0A); }, 'H'},
         // x, xx, xxx, iii, xN
         {"yaw -90.5", done, "", [] { return static_cast<int>(sim::board().yaw() * 10); }, -905},
-        {"yaw inf", refused, "", nullptr, 0},
+        {"yaw inf", refused, "", [] { return static_cast<int>(sim::board().yaw() * 10); }, -905},
         {"field 20 -30", done, "", nullptr, 0},
         {"field 20", refused, "", nullptr, 0},
         {"bypass_offset 1 -2 3.5", done, "", nullptr, 0},
@@ -274,20 +285,30 @@
         {"force 0x68 0x75 0x5a", done, "", [] { return read_reg(0x68, 0x75); }, 0x5A},
         {"unforce 0x68 0x75", done, "", [] { return read_reg(0x68, 0x75); }, 0x68},
         {"nack_transfer 1", done, "", [] { return read_reg(0x68, 0x75); }, -1},
+        {"clear_log 1", refused, "", nullptr, 0},  // while the log still holds the calls above
         {"clear_log", done, "", [] { return static_cast<int>(sim::board().log().size()); }, 0},
-        {"clear_log 1", refused, "", nullptr, 0},
-        // s, and reset: a fresh board either way.
+        // s, and reset: a fresh board either way. Each has something to undo, which a refused
+        // line leaves in place.
         {"scene magnet", fresh, "", [] { return sim::board().now_ns() == 0 ? 0 : 1; }, 0},
+        {"yaw 45", done, "", [] { return static_cast<int>(sim::board().yaw()); }, 45},
+        {"scene moon", refused, "", [] { return static_cast<int>(sim::board().yaw()); }, 45},
         {"scene default", fresh, "", [] { return static_cast<int>(sim::board().yaw()); }, 0},
-        {"scene moon", refused, "", nullptr, 0},
-        {"reset 1", refused, "", nullptr, 0},
+        {"handle_base 100", done, "", [] { return wiringPiI2CSetup(0x1E); }, 100},
+        {"reset 1", refused, "", [] { return wiringPiI2CSetup(0x1E); }, 101},
         {"reset", fresh, "", [] { return wiringPiI2CSetup(0x1E); }, 3},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.line);
+        const std::int64_t before = sim::board().now_ns();
+        const std::size_t calls = sim::board().log().size();
         char reply[32] = "stale";
         EXPECT_EQ(sim::command(s.line, reply, sizeof reply), s.out);
         EXPECT_STREQ(reply, s.reply);
+        // Compared before the look below, which may add bus time and log entries of its own.
+        if (s.out == refused) {
+            EXPECT_EQ(sim::board().now_ns(), before);
+            EXPECT_EQ(sim::board().log().size(), calls);
+        }
         if (s.seen != nullptr) {
             EXPECT_EQ(s.seen(), s.want);
         }
